A save made through WritePrivateFile can be lost in a power failure. Nothing forces the new content or the rename to the disk, so an interrupted machine may come back with an empty or truncated file where a good one stood. When a save fails after the temporary file exists, the error says only which path could not be written, so a full disk and a rejected rename look the same. Content should be on disk before it replaces the old file, the replacement should be made durable where the directory allows it, and the error should name the failed step and its cause.

WritePrivateFile already has the right outline: it creates a randomly named sibling exclusively, writes the bytes, sets the mode to 0600, closes, and renames over the target. A reader that opens the path while the program runs therefore gets either the old file or the complete new one. What this sequence does not give is any promise about the state after a power loss, because neither the data nor the rename is ever synced.

The gap comes from the order in which a file system may commit things. A successful write and close only mean that the kernel has accepted the bytes. The rename is a metadata operation, and some file systems can commit it before the data blocks of the renamed file. If the power fails in that window, the target name points at a file that is empty or short, and the old content is gone. For a settings file that would probably mean the user's choices silently fall back to defaults.

The second weakness is in the failure path. The results of the write, the fchmod and the close are folded into two booleans, and the rename leaves its result in an error_code which the following fs::remove then overwrites. The exception says "cannot write" and the path, and its own comment admits that it does not carry the cause. The failure to create the temporary file, a few lines above, does include strerror, so the two messages are uneven for no good reason.

These two needs belong together. Adding fsync adds another step that can fail, and it is the step where a delayed disk error is most likely to surface. One more boolean in the same condition would make the message even less useful. So I want each step to yield a std::error_code, and the first one that is set to end the save with an exception that names the step.

I choose std::error_code because fs::rename already reports through it and the system header is already included. A small LastError helper wraps errno in the generic category. WriteAll returns that type instead of bool. A write of 0 bytes still counts as failure, but errno says nothing useful in that case, so WriteAll returns std::errc::io_error for it rather than whatever value errno happens to hold.

Once a failing step throws, cleanup can no longer sit in one block at the end. I put it in a guard, TemporaryRemover, which removes the sibling unless it has been dismissed. The guard is constructed only after the open has succeeded. That matters because with O_EXCL a failed open may mean that the name belongs to some other file, and that file must not be removed. Dismiss is called only after the rename has succeeded, when the temporary name no longer exists.

The descriptor needs similar care. The present code holds a raw int and closes it by hand, which would leak if an exception left the function earlier. Descriptor already closes on scope exit, but its destructor discards the result, and the close result has to count here. I add a Close member that sets fd_ to -1 before it calls ::close, so the destructor cannot close the same number a second time even when the close reports an error.

The fsync goes after fchmod and before close, so that the mode is covered as well as the content. I retry it on EINTR, as WriteAll does for write. EINVAL and ENOTSUP mean that the file system does not offer syncing for this file, and I treat them as success, since saving works in such places today and should go on working. Anything else, such as EIO, fails the save while the old target is still untouched.

The directory needs its own fsync for the rename to be durable, and there I decide differently about errors. By that point the target already holds the new content, so throwing "cannot write" would be false. A directory may also be writable and searchable but not readable, in which case opening it with O_RDONLY fails although the save itself is fine. SyncDirectory is therefore best effort: it ignores both a failed open and a failed sync. A bare file name has an empty parent_path, so I map that to the current directory.

Take a full disk and the path /tmp//launcher.ini. Under the present lines WriteAll returns false on ENOSPC, the temporary is removed, and the caller gets "cannot write /tmp//launcher.ini". Under the new lines WriteAll returns the ENOSPC code, the guard removes the temporary, and the text on a typical Linux system becomes "cannot write /tmp//launcher.ini: write: No space left on device". The beginning of the message is the same, so code that looks for that prefix still matches.

Take next a target that is an existing directory. The write, fchmod and close all succeed, and the rename fails with EISDIR. Today the message again ends at the path. Afterwards it ends in ": rename: Is a directory", and the sibling is still removed. This is the easiest failure to provoke in a test, because it needs no special file system and no fault injection.

I considered opening the temporary with O_SYNC instead of calling fsync. That would make every write call wait for the disk, would not cover the later fchmod, and would still leave the rename unsynced. I also considered keeping the booleans and saving errno in a local variable after each step. That is smaller, but the code would have to remember which step set it, and the rename uses a different error type anyway.

Callers see three differences: a save waits for the disk, an fsync error can now fail a save that used to be reported as successful, and the IoError text is longer. The exception type stays IoError. The settings interface reports a failed write as false, so the added cause probably does not reach the user through that route, but it does reach any code that catches the exception directly. Settings files are small and probably saved rarely, so the wait should be acceptable, though it is still to be checked whether saves happen on a thread that draws the interface.

Tests should pin down that a normal save gives exactly the requested bytes with mode 0600 and leaves no sibling behind, including for a bare relative name. The directory target should throw an IoError whose text contains the path and the rename step, with no ".tmp" file left beside it. A save into a directory with write and search permission but no read permission should still succeed. Durability across a power loss cannot be asserted in an ordinary unit test, so the order of fsync before rename has to be protected by the comment in the code and by review.

@@ -2,7 +2,8 @@
  * Reads and writes a user's own files. ReadPrivateFile opens without following a link or blocking,
  * checks the open descriptor with fstat so the checks and the read concern the same file, and
  * stops once the content exceeds the limit. WritePrivateFile writes a randomly named sibling
- * created exclusively with mode 0600 and renames it over the target. PrivateSettingsAccess
+ * created exclusively with mode 0600, syncs it to the disk, renames it over the target and syncs
+ * the directory; its IoError names the step that failed and the cause. PrivateSettingsAccess
  * remembers refused paths so that each is reported once and none is written over in that run.
  */
 #include "platform/store/private_file.hpp"
@@ -26,8 +27,13 @@
 
 namespace {
 
-// Closes the descriptor when it goes out of scope; the negative value of a failed open is never
-// closed.
+// The cause of the system call that has just failed.
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
+// Closes the descriptor when it goes out of scope; a negative value, from a failed open or after
+// Close, is never closed.
 class Descriptor {
   public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -38,6 +44,12 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
+    // Closes an open descriptor now, for a writer that has to know the result.
+    std::error_code Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 ? std::error_code() : LastError();
+    }
 
   private:
     int fd_;
@@ -58,19 +70,64 @@
     return {};
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
+// Writes all of `bytes`; the result is the cause of a failure, or no error.
+std::error_code WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         // Retries an interrupted write; a write of 0 bytes counts as failure so the loop cannot
         // spin.
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
-            return false;
+        if (written < 0)
+            return LastError();
+        if (written == 0)
+            return std::make_error_code(std::errc::io_error);
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
-    return true;
-}
+    return {};
+}
+
+// Forces the file behind the descriptor to the disk. EINVAL and ENOTSUP mean that the file system
+// offers no sync for it; saving works there all the same, so they are not errors.
+std::error_code Sync(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOTSUP)
+            break;
+        return LastError();
+    }
+    return {};
+}
+
+// Forces a rename inside `directory` to the disk where that is possible. Failures are ignored: the
+// rename has taken effect by then, and a directory may be writable without being readable.
+void SyncDirectory(const fs::path& directory) {
+    // The parent of a bare file name is empty and stands for the current directory.
+    const fs::path name = directory.empty() ? fs::path(".") : directory;
+    const Descriptor opened(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() >= 0)
+        Sync(opened.get());
+}
+
+// Removes the temporary file when it goes out of scope, unless Dismiss was called because the
+// file has been renamed.
+class TemporaryRemover {
+  public:
+    explicit TemporaryRemover(const fs::path& path) : path_(path) {}
+    ~TemporaryRemover() {
+        std::error_code ignored;
+        if (!dismissed_)
+            fs::remove(path_, ignored);
+    }
+    TemporaryRemover(const TemporaryRemover&) = delete;
+    TemporaryRemover& operator=(const TemporaryRemover&) = delete;
+    void Dismiss() { dismissed_ = true; }
+
+  private:
+    const fs::path& path_;
+    bool dismissed_ = false;
+};
 
 }  // namespace
 
@@ -114,22 +171,31 @@
     // A random suffix and O_EXCL make an existing file or link at that name fail the open instead
     // of being written through.
     temporary += ".tmp" + std::to_string(random()) + std::to_string(random());
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          S_IRUSR | S_IWUSR);
-    if (fd < 0)
+    Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                           S_IRUSR | S_IWUSR));
+    if (file.get() < 0)
         throw IoError("cannot create " + temporary.string() + ": " + std::strerror(errno));
+    // From here on any failure removes the temporary. A failed open must not: the name may belong
+    // to another file.
+    TemporaryRemover remover(temporary);
+    const auto require = [&path](const std::error_code& error, const char* step) {
+        if (error)
+            throw IoError("cannot write " + path.string() + ": " + step + ": " + error.message());
+    };
+    require(WriteAll(file.get(), bytes), "write");
     // The mode given to open is reduced by the umask; fchmod sets exactly 0600.
-    const bool written = WriteAll(fd, bytes) && ::fchmod(fd, S_IRUSR | S_IWUSR) == 0;
+    require(::fchmod(file.get(), S_IRUSR | S_IWUSR) == 0 ? std::error_code() : LastError(),
+            "fchmod");
+    // The content must be on the disk before the rename: otherwise a power loss could leave the
+    // target's name on an empty or short file.
+    require(Sync(file.get()), "fsync");
     // The close result counts too, since a write error may appear only there.
-    const bool closed = ::close(fd) == 0;
-    std::error_code error;
-    if (written && closed)
-        fs::rename(temporary, path, error);
-    if (!written || !closed || error) {
-        // Any failure removes the temporary; the message does not carry the cause.
-        fs::remove(temporary, error);
-        throw IoError("cannot write " + path.string());
-    }
+    require(file.Close(), "close");
+    std::error_code renamed;
+    fs::rename(temporary, path, renamed);
+    require(renamed, "rename");
+    remover.Dismiss();
+    SyncDirectory(path.parent_path());
 }
 
 std::optional<std::string> PrivateSettingsAccess::Read(const std::string& path) {
